The bootstrap page's automatic retry is tested only against a configuration service that recovers after two bad replies. With the timing that test uses, the wait never reaches its configured maximum, so a page whose wait kept doubling would still pass. A long outage would then leave users waiting far longer than intended. Please cover a service that keeps failing: the page must go on retrying by itself, with the wait held at the maximum. The retry timing, installed services and environment variables a test sets should also be put back when one of its waits times out.

The existing test scripts three configuration replies: a 500, an HTML body, then the real configuration. It sets the retry timing to `{100, 400}`, and `RetryTiming` is documented as `firstMs`, doubling, at most `maxMs`. Two failures therefore produce two waits, 100 ms and 200 ms, and then the page succeeds. The third wait would be the first to reach 400 ms, and it never happens. An implementation that ignored `maxMs` altogether would behave identically here, so the cap is untested.

There is a second weakness in the same lines. The cleanup at the end resets the retry timing, calls `Neighbours::resetAll()` and unsets three environment variables, but it sits after two `QTRY_` macros. Those macros return from the enclosing function when they time out. A failed wait therefore skips the cleanup, and whatever runs next in the same process inherits a 100 ms retry timing and a bootstrap task configured for this test. That matters more once there are two tests here that both depend on this state.

I want the new case to run under the same setup without a second copy of it. The natural step is to turn the present test body into a helper, `runPage`, which takes the number of bad replies, the retry timing and a callback holding the checks. The setup and cleanup lines stay where they are, and the page is still created and destroyed in its own block. Because the checks now live in a lambda, a `QTRY_` macro that gives up returns only from that lambda, and the cleanup still runs. A gtest fixture with `TearDown` would achieve the same, but it would move and reindent nearly all of the setup for no further gain.

The scripted route has to serve both cases, so it alternates the two kinds of bad reply while `calls <= failures`. With `failures` equal to 2, call 1 gets the 500, call 2 gets the HTML body and call 3 gets the real configuration, exactly as the hard-coded comparisons give today. With `failures` at the largest `int`, odd calls get the 500 and even calls the HTML body for as long as the test runs, so the retry is exercised after both kinds of failure.

For the cap I avoid measuring single gaps, since an upper bound on one short timer is fragile on a loaded machine. Instead I let exponential growth separate the two behaviours. With `{50, 100}`, an eleventh call needs ten waits: 50 ms plus nine times 100 ms, or 950 ms in total. If the wait doubled without limit, the same ten waits would add up to 50 × 1023 = 51,150 ms. A limit of 20,000 ms lies far from both figures, so slow replies should not fail a correct page, while a missing cap cannot pass.

The new wait also requires `Phase::Failed` and `autoRetryPending()`, not just the call count. This shows that the page is still prepared to try again after more than ten failures. It also means the page is destroyed while it is waiting for its next retry, which probably leaves no configuration request in flight when the simulator goes away. I wrap `QTest::qWaitFor` in `EXPECT_TRUE` here because the timeout is the whole point of this case, and I want gtest itself to record it.

The recovery test keeps its name, its `{100, 400}` timing and each of its checks: the failed phase, the pending retry, one `bootstrapSucceeded`, exactly three calls and no retry pending afterwards. The new case comes before it and never receives a good configuration, so it should leave no successful answer behind that could influence the recovery test. The opening comment describes only the service that fails twice, so it has to mention both scenarios.

@@ -1,5 +1,6 @@
-// The bootstrap page against a scripted configuration service that fails twice and then
-// answers: the page gets there by itself, without the retry button.
+// The bootstrap page against a scripted configuration service. One that fails twice and then
+// answers: the page gets there by itself, without the retry button. One that goes on failing:
+// the page goes on trying, and the wait between its tries stops growing at the maximum.
 #include "../market/marketfixture.h"
 #include "app/core/neighbours.h"
 #include "app/market/initializetask.h"
@@ -12,11 +13,16 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace app;
 
-TEST(BootstrapRetry, TwoFailedConfigurationRepliesThenTheHomeWithoutATap)
+// Runs `check` on a page whose service gives `failures` bad configuration replies first;
+// `calls` counts the requests. A wait that gives up leaves only `check`: the clean-up still runs.
+static void runPage(int failures, const AppBootstrapPage::RetryTiming& timing,
+                    const std::function<void(AppBootstrapPage& page, const int& calls)>& check)
 {
     // The bootstrap fills the process-wide symbol store; the later tests get it back as it was.
     markettest::ScopedMarketState market;
@@ -27,12 +33,12 @@
     MarketSocketLog::resetForTests();
     sim::SimServer sim;
     int calls = 0;
-    // A 500, then a body that is no configuration, then the real one.
+    // A 500 and a body that is no configuration by turns, then the real one.
     sim.routes().add("GET", QStringLiteral("/scripted/app-configs.json"), [&](const sim::HttpCall&) {
         ++calls;
-        if (calls == 1)
+        if (calls <= failures && calls % 2 == 1)
             return sim::HttpReply::json(ordered_json{{"error", "busy"}}, 500);
-        if (calls == 2)
+        if (calls <= failures)
             return sim::HttpReply::text("<html>maintenance</html>", 200, "text/html");
         return sim::HttpReply::json(sim.marketRest().config);
     });
@@ -43,16 +49,11 @@
     InitializeTask::Options options;
     options.boundMs = 5000;
     Neighbours::setMarketBootstrap(std::make_shared<InitializeTask>(options));
-    AppBootstrapPage::setRetryTiming({100, 400});
+    AppBootstrapPage::setRetryTiming(timing);
 
     {
         AppBootstrapPage page;
-        QSignalSpy succeeded(&page, &AppBootstrapPage::bootstrapSucceeded);
-        QTRY_VERIFY_WITH_TIMEOUT(calls >= 1 && page.phase() == AppBootstrapPage::Phase::Failed, 8000);
-        EXPECT_TRUE(page.autoRetryPending()) << "the no-network page tries again by itself";
-        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 15000);
-        EXPECT_EQ(calls, 3);
-        EXPECT_FALSE(page.autoRetryPending());
+        check(page, calls);
     }
 
     AppBootstrapPage::setRetryTiming({});
@@ -61,3 +62,26 @@
         qunsetenv(name);
     corekit::SpUtil::resetForTests();
 }
+
+TEST(BootstrapRetry, AServiceThatKeepsFailingIsAskedAgainAtTheLongestWait)
+{
+    // Ten waits take 950 ms when held at 100 ms; doubling without end they would take 51 s.
+    runPage(std::numeric_limits<int>::max(), {50, 100}, [](AppBootstrapPage& page, const int& calls) {
+        const auto failedAgain = [&] {
+            return calls > 10 && page.phase() == AppBootstrapPage::Phase::Failed && page.autoRetryPending();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(failedAgain, 20000)) << "only " << calls << " calls";
+    });
+}
+
+TEST(BootstrapRetry, TwoFailedConfigurationRepliesThenTheHomeWithoutATap)
+{
+    runPage(2, {100, 400}, [](AppBootstrapPage& page, const int& calls) {
+        QSignalSpy succeeded(&page, &AppBootstrapPage::bootstrapSucceeded);
+        QTRY_VERIFY_WITH_TIMEOUT(calls >= 1 && page.phase() == AppBootstrapPage::Phase::Failed, 8000);
+        EXPECT_TRUE(page.autoRetryPending()) << "the no-network page tries again by itself";
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 15000);
+        EXPECT_EQ(calls, 3);
+        EXPECT_FALSE(page.autoRetryPending());
+    });
+}
